When entering a table for a commit fails with an error, such as a header that cannot be read, the table stays entered. Its header lock and the memo file's allocation lock remain held, so other users are shut out. A failed entry should release both locks, whether it ends in an error or in TimedOut or Marked.

`enter()` takes the header lock, sets `entered_` to true and, when the commit writes memos, takes the memo file's allocation through `holdAllocation()`. After that it undoes this work in two places only, by calling `leave()` before it returns `Entry::TimedOut` or `Entry::Marked`. `readHeader()` sits between those steps and probably throws `DbError` when the header is damaged or the read fails, since `parseHeaderStart` is declared to throw `Corrupt`. An exception passes both `leave()` calls, so the locks stay held and `entered_` stays true. `HeaderLock` does not take the header lock itself while `entered_` is true, so later writes of the same opening would also run as if a commit were still under way.

I want the cleanup tied to the scope instead of to individual returns. A small local guard, declared right after `entered_` is set, calls `leave()` in its destructor unless the function has reached its successful end. A `try`/`catch` around the body would also work, but it would indent the whole function and still need the explicit `leave()` calls for the two ordinary failures. Leaving the cleanup to the committer is weaker, because the comment on `JournalledFile::enter` says nothing about locks surviving an exception. The guard follows the same idea as `HeaderLock`, and it lets both failure returns become plain returns.

Take a shared table with `memos` true and an unreadable header. Today the header lock and the allocation are taken, `readHeader()` throws, and the caller gets the error with both still held. With the guard, `undo.entered` is still false when the exception leaves the function, so `leave()` runs and the caller gets the same error with the locks released. For a header with `inCommit` set and its journal present, the result is `Entry::Marked` after `leave()` in both versions. A successful entry sets `undo.entered` just before `Entry::Ok`, so its locks are kept for the commit.

The first `lock()` failure returns before the guard exists, which is right because nothing is held at that point. A committer that calls `leave()` itself after an exception would now call it a second time; that is probably harmless, but I still have to check it. A test should damage the header of a table that is already open, expect `enter()` to throw, and then show that a second opening can take the header lock at once. A table with a memo file should show the same for the allocation lock.

@@ -14,20 +14,24 @@
   if (!opt_.exclusive && !file_.lock(kHeaderByte, 1, true, timeout)) return Entry::TimedOut;
   rawHeld_ = false;
   entered_ = true;
+  // Until the table is entered whole, every way out lets its locks go, an
+  // error (a header that does not read) as well.
+  struct Undo {
+    FileStorage& t;
+    bool entered = false;
+    ~Undo() {
+      if (!entered) t.leave();
+    }
+  } undo{*this};
   memoHeld_ = memos && memo_;
-  if (memoHeld_ && !memo_->holdAllocation(timeout)) {
-    leave();
-    return Entry::TimedOut;
-  }
+  if (memoHeld_ && !memo_->holdAllocation(timeout)) return Entry::TimedOut;
   // Under the header lock no commit can be at work on the table: a mark
   // with a journal beside it is to be put right first, one without is
   // left over and this commit's mark replaces it.
   std::error_code ec;
   if (const Header h = readHeader();
-      h.inCommit && (std::filesystem::exists(path_.parent_path() / journalFileName(h.commitId), ec) || ec)) {
-    leave();
+      h.inCommit && (std::filesystem::exists(path_.parent_path() / journalFileName(h.commitId), ec) || ec))
     return Entry::Marked;
-  }
   // One look at the file for the whole commit: under the header lock no
   // other opening of the engine writes it, so what the commit finds now
   // stands but for its own writes until it ends.
@@ -35,6 +39,7 @@
   commitSize_ = st.size;
   commitKnown_ = !doubtful_ && rounded(st) == stamp_;
   settled_ = false;
+  undo.entered = true;
   return Entry::Ok;
 }
 
